The preset reader's fuzz target can give an input our magic and class ID, but everything after those must come from the raw bytes. The fuzzer therefore has to guess a consistent chunk list before it gets chunks out of a file, and much of its time probably goes on files refused early. Let an input also choose to be a properly written preset holding chunks taken from its own bytes, with at most one byte altered, in the header or near the end of the file. When such a preset is unaltered and accepted, the chunks read must be the ones written.

The target takes the first input byte as `patch` and the remaining bytes as the file. Bit 1 writes the magic over the first four bytes, and bit 2 writes the class ID text over the 32 bytes starting at offset 8. After that the file goes to `presetRead` as it stands. A .vstpreset is a 48-byte header, the chunks and a chunk list at the end, so the two bits leave the rest of the header and the whole list to chance. Coverage feedback can find them eventually, but each part has to agree with the file's length and with the other parts, which is hard for byte mutations to hit.

There is also a gap in what the target can check. For a raw file it does not know which chunks are the right ones, so it can only ask that `out.component` and `out.controller` occur somewhere in the file. A reader that returned a wrong range of the file would still pass that check. If the target builds the file itself, it knows the chunks beforehand and can compare them directly.

I use `presetWrite` to build the file, since the target already depends on it for the round trip. The alternative is to patch a list position and list entries into the raw bytes, as the present bits do for the magic. That would put a second copy of the file layout into the fuzz target, and the copy would have to follow the format by hand. I add this as bit 4 of `patch`, next to the existing bits, so raw files remain possible. Saved inputs whose first byte has that bit set and which have at least three bytes after it now mean something else, which is acceptable for a fuzz corpus.

An undamaged file alone would exercise few of the reader's refusals, so the input also names one byte to change. Its three leading bytes are the component length, a place and an xor mask, and the chunk bytes follow. The low bit of the place chooses between counting from the front and counting from the end, and the other seven bits give a distance of 0 to 127. This reaches the whole header and, on the other side, the list, even when the chunks are long. A modulo by the file size keeps the index in range for short files.

Take the input 04 02 00 00 11 22 33. Under the present lines neither bit applies, so the file is the six bytes 02 00 00 11 22 33, which is refused because it lacks the magic. Under the new lines the component is 11 22, the controller is 33 and the mask is 0, so `presetRead` gets exactly what `presetWrite` produced. If it accepts the file, it must return those two chunks. With 04 02 01 80 11 22 33 the place is odd with distance 0, so the last byte of the file has its top bit flipped. That byte belongs to the chunk list and is probably part of a length, so I expect a refusal, but the ordinary checks apply either way.

The component length is capped at the bytes available, so a large first byte leaves no controller. In that case I pass a null controller and expect `hasController` to be false. The component may be empty, and a long input may exceed `presetMaxFileSize`. I have not confirmed how the reader treats an empty component, so I do not demand that an unaltered preset is accepted. A refusal still goes through the existing checks on the error text and the untouched result.

The file is built before the magic and class ID are applied, so those bits can at most repair a damaged header, and they leave an intact one as it is. The new comparison depends on the mask being zero, and it runs only after an accepted read. What it pins down is that the component, the presence of a controller and the controller's bytes all match what went in. The round trip after it keeps running for built files as well as raw ones.

@@ -1,6 +1,7 @@
 // The renderer's .vstpreset reader over any file. Refusal leaves the result
 // untouched and says why; what it accepts lies inside the file and is read
-// again the same after writing it back.
+// again the same after writing it back. An input may also ask for a written
+// preset of its own bytes, with at most one byte changed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,31 @@
 const vst3::Uid cid =
     vst3::makeUid(dataPluginCIDWords[0], dataPluginCIDWords[1], dataPluginCIDWords[2], dataPluginCIDWords[3]);
 
+struct BuiltPreset {
+    std::vector<std::uint8_t> component;
+    std::vector<std::uint8_t> controller;  // empty: written without a Cont chunk
+    std::vector<std::uint8_t> file;
+    bool intact = false;  // the file is just as presetWrite made it
+};
+
+// The input (3 bytes or more) gives the component's length, the place and the
+// xor mask of one changed byte, then the chunks. The place counts from the
+// front or from the end, so that it reaches the header and the chunk list.
+BuiltPreset buildPreset(const std::vector<std::uint8_t>& input) {
+    BuiltPreset built;
+    const std::uint8_t* bytes = input.data() + 3;
+    const std::size_t count = input.size() - 3;
+    const std::size_t split = std::min<std::size_t>(input[0], count);
+    built.component.assign(bytes, bytes + split);
+    built.controller.assign(bytes + split, bytes + count);
+    built.file = host::presetWrite(cid.bytes, built.component, built.controller.empty() ? nullptr : &built.controller);
+    const std::size_t at = (std::size_t{input[1]} >> 1) % built.file.size();
+    std::uint8_t& hit = built.file[(input[1] & 1) ? built.file.size() - 1 - at : at];
+    hit = static_cast<std::uint8_t>(hit ^ input[2]);
+    built.intact = input[2] == 0;
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +50,12 @@
     // fuzzer spends its time past the header checks.
     const std::uint8_t patch = data[0];
     std::vector<std::uint8_t> file(data + 1, data + size);
+    // Or it may ask for a whole written preset, to get past the chunk list.
+    BuiltPreset built;
+    if ((patch & 4) && file.size() >= 3) {
+        built = buildPreset(file);
+        file = built.file;
+    }
     if ((patch & 1) && file.size() >= 4) std::memcpy(file.data(), "VST3", 4);
     if ((patch & 2) && file.size() >= 40) {
         const std::string text = host::presetClassIdText(cid.bytes);
@@ -48,6 +80,11 @@
         return chunk.empty() || std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end();
     };
     fuzz::check(inside(out.component) && inside(out.controller), "chunks lie inside the file");
+    if (built.intact) {
+        fuzz::check(out.component == built.component && out.hasController == !built.controller.empty() &&
+                        out.controller == built.controller,
+                    "an unchanged preset reads as the chunks it was made of");
+    }
 
     const std::vector<std::uint8_t> again =
         host::presetWrite(cid.bytes, out.component, out.hasController ? &out.controller : nullptr);
